The voxel domain query tests check volumes, activation and tensors, but not the answers the query gives about the part's surface. Add coverage for whether a point lies in the voxel set and how far it is from the surface, including near a notch and near faces shared by two voxels. Boundary placement checks depend on these answers.

The opening comment sums up what these tests cover, and it ends with the tensor rule carrying each voxel's tensor. It does not mention `contains` or `surfaceOffset`, which `Voxel` also overrides. `QueryInterface` measures boundary placement through the domain queries' surface distance, and its check for disjoint domains asks whether a point lies inside a part. A wrong answer from either method could therefore reject a valid setup or accept a bad one, while checks on volume and activation would still pass.

I add one test that goes through the query interface, because `prepareSurfaceQueries` there is the documented step that makes both methods ready to be asked. The L-shaped block from `lBlock` suits this better than a plain box. With voxel size 0.1 and 8 voxels along x and y, its bounding box also covers the missing quarter, so an answer based only on `bounds()` would be wrong for a point in the notch. I compare the norm of the offset rather than its components, since the declaration describes a distance and does not state which way the vector points.

The point (0.21, 0.25, 0.07) is inside the block. It is 0.01 from the face at x = 0.2 and 0.03 from the face at z = 0.1, but voxels share both of those faces. The nearest outer face is z = 0, so the expected distance is 0.07. A search that counted shared faces would return 0.01. The point (0.43, 0.65, 0.05) is in the notch, so `contains` must be false, and the wall at x = 0.4 is 0.03 away. At present no expectation in these lines covers either point; the new test pins both the membership and the distance for each. A third point at z = 0.25 lies above the block, whose top is at z = 0.2, and must be outside.

Both distances are below the limit of 0.1, which is one voxel, so the test does not depend on what happens when nothing is found within the limit. The tolerance of 1e-12 allows for rounding in the decimal coordinates. Calling `value()` on the optionals makes a missing answer fail the test rather than pass as false. The opening comment also has to mention the surface searches, so that it still describes what is tested.

@@ -3,7 +3,8 @@
 // them, smaller and larger than the cells; every active cell has an entry;
 // the activation does not depend on the thread count; the points per axis
 // follow the ratio of cell to voxel size; the tensor rule carries each
-// voxel's tensor.
+// voxel's tensor; the surface searches tell the part from its notch and
+// measure to its outer faces, not to the faces two voxels share.
 #include "queries/material_domain/Voxel.h"
 
 #include <cmath>
@@ -151,6 +152,22 @@
       std::string::npos);
 }
 
+TEST(VoxelQuery, SurfaceSearchesSeeTheNotchAndSkipSharedFaces) {
+  // The block spans 0.8 x 0.8 x 0.2; its notch is the quarter x, y > 0.4.
+  const VoxelGeometry voxels = lBlock(vec3::Zero(), 0.1, 8);
+  QueryInterface qi(elastic(0.25), {voxelDomain(voxels)}, true, false);
+  qi.prepareSurfaceQueries();
+  const auto& query = dynamic_cast<const Zantic::material_domain::Voxel&>(*qi.domainQueries()[0]);
+  const vec3 inside(0.21, 0.25, 0.07), notch(0.43, 0.65, 0.05), above(0.25, 0.25, 0.25);
+  EXPECT_TRUE(query.contains(inside).value());
+  EXPECT_FALSE(query.contains(notch).value());
+  EXPECT_FALSE(query.contains(above).value());
+  // the shared faces x = 0.2 and z = 0.1 are nearer than the outer face z = 0
+  EXPECT_NEAR(query.surfaceOffset(inside, 0.1).value().norm(), 0.07, 1e-12);
+  // from outside, the notch's wall x = 0.4
+  EXPECT_NEAR(query.surfaceOffset(notch, 0.1).value().norm(), 0.03, 1e-12);
+}
+
 TEST(VoxelQuery, ResolutionSearchEndsWithEveryCellHoldingVoxels) {
   const VoxelGeometry voxels = lBlock(vec3(0.013, -0.2, 0.31), 0.1, 8);
   QueryInterface qi(elastic(std::nullopt, 300), {voxelDomain(voxels)}, true, false);
